The refused-loads pager test cannot notice when a load refused for its handle or scheme still replaces the stored query, and it reads a message box without knowing that the load raised one. Both should fail as clear, per-case test failures.

The loop promises that a refused load changes nothing, and it checks this with getQueryText() against ownRows. The cases for handle 0 and for the empty scheme, however, pass ownRows as their own query. If load() stored the query before refusing, the stored text would be ownRows either way and the check would still pass. Only the third case, with its empty query, can expose an overwrite today.

The message box lookup has a related weakness. It calls last() on the journal list directly, and QList::last() requires a non-empty list. If the handle 0 case raised no box, the test would run into undefined behaviour instead of reporting a missing message. In a later case it would read the previous refusal's box, so a missing message would look like a wrong id. The comment relies on a total checked after the loop, which comes too late to protect the lookup.

I give the first two cases a valid query for staff number S777, which differs from the loaded one. Suppose load() stored its query and then refused handle 0: with the present arguments getQueryText() returns the S001 query and the check passes, whereas with the S777 query it returns different text and the check fails under 001_002_00001. The third case keeps its empty query, because that is the argument it spoils. The new query has to be well formed, so that each case still has exactly one invalid argument and the message id still identifies the check that refused.

For the message boxes I count refusals and assert the journal size right after each load, before calling last(). With no box after the first case, the assertion reports 0 against 1 and stops the test. With a silent second case, it reports 1 against 2 and names 001_002_00016. An ASSERT fits better than an EXPECT here, since the lookup that follows is unsafe on an empty list. Checking only for an empty list would protect the first case but would still let later ones read an old box. The pager itself needs no change, as load() probably checks all three arguments before it stores any of them.

@@ -250,6 +250,9 @@
     ASSERT_EQ(pager.pageCount(), 2);
     const qsizetype askedBefore = pagesAsked().size();
 
+    // Not the loaded query, so a refused load that stored it would show in getQueryText().
+    const QString otherRows = QStringLiteral("SELECT `id` FROM `zg_rc` WHERE `职工编号` = 'S777'");
+
     // Each case spoils one argument and keeps the other two valid, so the message id tells which
     // check refused the load.
     struct Case {
@@ -258,15 +261,18 @@
         QString query;
         const char* messageId;
     };
-    const Case cases[] = {{0, scheme, ownRows, "001_002_00001"},
-                          {db.handle(), QString(), ownRows, "001_002_00016"},
+    const Case cases[] = {{0, scheme, otherRows, "001_002_00001"},
+                          {db.handle(), QString(), otherRows, "001_002_00016"},
                           {db.handle(), scheme, QString(), "001_002_00008"}};
+    qsizetype refusals = 0;
     for (const Case& c : cases) {
         pager.load(c.handle, c.scheme, c.query, 1, QStringLiteral("S777"));
-        // The last message box in the journal is the one this load raised; the total of three
-        // below confirms one for each refusal.
-        const QJsonArray args =
-            journal(QStringLiteral("外部接口_信息框")).last().value(QStringLiteral("args")).toArray();
+        ++refusals;
+        // Each refusal adds one message box, so the last one in the journal is the one this load
+        // raised. Without the size check a silent refusal would read an older box or none at all.
+        const QList<QJsonObject> boxes = journal(QStringLiteral("外部接口_信息框"));
+        ASSERT_EQ(boxes.size(), refusals) << c.messageId;
+        const QJsonArray args = boxes.last().value(QStringLiteral("args")).toArray();
         EXPECT_EQ(args.at(1).toString(), QString::fromLatin1(c.messageId));
         EXPECT_EQ(args.at(2).toString(), QString());
         EXPECT_EQ(pager.getQueryText(), ownRows) << c.messageId;
